Several PostgreSQL failures reach the user under the wrong Oracle error or as raw server text. An INSERT or UPDATE that sets an unknown column reports a name like "NOPE OF RELATION ORDERS", and a mismatch between bound values and parameters is reported as a lost connection. Sessions ended by an idle or transaction timeout, undefined CURRVAL, read-only transactions, I/O errors and corrupted data have Oracle counterparts that go unused. Report these under the matching Oracle error, and tell apart failures that share one SQLSTATE where the server's message does so. Callers act on these codes, so they must be right.

postgresError turns the fields of a server failure into one of Oracle's errors. Unless the message starts with "ORA-", it asks errorOf for an OraError, and errorOf looks only at f.sqlState: it walks kStateErrors and returns the error of the first row whose state matches exactly, or whose two-character class the state starts with. Anything without a row becomes StoreMessage, which carries the server's own words.

The first problem is that one SQLSTATE can stand for failures that Oracle keeps apart. A lookup by state alone can give only one answer per state, whatever the message says. The clearest case is 08P01. The row for class 08 gives ConnectionLost, so every state that starts with 08 is a lost connection. PostgreSQL also raises 08P01 when a bind message supplies a different number of values than the prepared statement requires. That is a mistake in the call, and the session survives it.

Concretely, take sqlState 08P01 with the message: bind message supplies 1 parameters, but prepared statement "" requires 2. Under the present lines "08P01" starts with "08", so the result is ConnectionLost. Code above this that reconnects on a lost connection would probably drop a healthy session and its transaction. With the new lookup the same failure becomes VariableNotBound, while an 08006 with any message still falls through to the class row and stays ConnectionLost.

The second problem is in missingColumn. It accepts any message that starts with "column " and ends with " does not exist", and takes everything in between as the name. For a column in the target list of an INSERT or UPDATE, PostgreSQL writes column "nope" of relation "orders" does not exist. The middle part, once the quotes are removed, is nope of relation orders. There is no dot to split at, so the user reads "NOPE OF RELATION ORDERS" as the identifier. Oracle would name just "NOPE".

A related form is record "new" has no field "total", which PL/pgSQL raises with the same undefined-column state. It does not start with "column ", so missingColumn falls back to quotedIn, which returns the first quoted name. That is new, the record, and the field that is really missing is never mentioned. Here both names are useful, and the "T"."X" form the function already produces for a qualified column suits them: "NEW"."TOTAL".

The third gap is states that have an Oracle counterpart in OraError but no row in the table. A server that closes an idle session sends 57P05, or 25P03 when the session sat idle inside a transaction, and the newer transaction timeout sends 25P04. The session is gone in each case, just as with 57P01, so ConnectionLost is the honest answer, and 57P04 belongs with them. Likewise 58030 is an I/O error, XX001 and XX002 are corruption, 25006 is a write in a read-only transaction, and 42P02 is a parameter nobody supplied.

For the shared states I want the message to take part in the lookup itself. The switch in postgresError could instead grow a condition for each case, but then the mapping would be split between a table and branches keyed on whatever error the state alone produced. A reader of the 08 row would have no hint that one of its states is corrected somewhere else. So a row gets an optional piece of text that the message must contain, null when any message will do, and errorOf receives the whole ServerFailure.

The order of rows then matters, because the first match wins. The rows that need particular words go at the top of the table, ahead of the state-only and class rows, and the comment above the struct has to say so. The existing rows can stay as they are: the new member has a default initializer, so a two-value row still compiles and still matches on the state alone. The comment also has to stop promising a refinement that errorOf did not perform.

The other rows with words follow the same pattern. A 42P01 whose message speaks of a FROM-clause entry for a table is about an alias the query never introduced, and Oracle calls that an invalid identifier. The InvalidIdentifier branch already puts a name in capitals and quotes, so the message missing FROM-clause entry for table "o" should give "O". For 22003, the server says "value overflows numeric format" or "value out of range: overflow" when arithmetic runs out of range, and NumericOverflow describes that better than anything about a column's precision.

Three more states are too broad to map without looking at the words. 22025 covers both an ESCAPE string of the wrong length and a pattern that ends in its escape character, and only the first is EscapeNotOneCharacter. 42809 is any object of the wrong kind, so I take it as NoSuchSequence only when the message says "is not a sequence". 55000 is any object in the wrong state, so only "currval of sequence" becomes CurrvalUndefined. Other messages under these three states keep the server's text.

CurrvalUndefined needs a branch of its own in postgresError so that the sequence can be named. The message quotes the sequence without its schema, so I pass that name in capitals, and nothing is lost if Oracle's text has no place for it. Whether the text in oracle_errors.cpp shows the argument still has to be checked. The other newly used errors, such as IoError and ReadOnlyDatabase, go through the default branch with no argument, as DiskFull does.

For the names, I want one helper that collects each quoted name in a message, with quotedIn reduced to the first of them or an empty string. Turning parts into the quoted, dotted form, including the replacement of ctid by ROWID, becomes a separate helper, since missingColumn now reaches it by several routes. The qualified form column t.x does not exist still gives "T"."X", and column "x" does not exist still gives "X".

Matching on English words has a limit: a server whose lc_messages is another language will not contain them. In that case the rows with words simply do not match and the state-only rows decide, which is today's result. missingColumn already depends on English wording, so this adds no new kind of assumption. Messages that start with "ORA-" return before any lookup, so errors raised in Oracle's form by functions are untouched.

The existing callers, the store, its connection and the error test, pass a ServerFailure and a StatementKind, and that signature does not change. Tests should pin pairs that share a state: 08P01 with the bind message against 08006, and 55000 for currval against some other 55000 message that must stay StoreMessage. They should also check the exact identifier for the relation and record forms, the plain and qualified column forms beside them, and ConnectionLost for each of the timeout states.

@@ -1,5 +1,6 @@
-// PostgreSQL's failures in Oracle's form: the SQLSTATE picks Oracle's code, the error fields
-// name the object in SCHEMA.OBJECT form.
+// PostgreSQL's failures in Oracle's form: the SQLSTATE picks Oracle's code, with the words of
+// the message where one state stands for several failures; the error fields name the object in
+// SCHEMA.OBJECT form.
 #include "platform/db/postgres/postgres_dialect.h"
 #include "platform/db/oracle_errors.h"
 
@@ -18,36 +19,72 @@
     return parts.join('.');
 }
 
-// The quoted name inside a message such as: column "x" does not exist.
+// The quoted names inside a message, in the order they stand there.
+QStringList allQuotedIn(const QString& message)
+{
+    QStringList names;
+    qsizetype open = message.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = message.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        names << message.mid(open + 1, close - open - 1);
+        open = message.indexOf('"', close + 1);
+    }
+    return names;
+}
+
+// The first quoted name inside a message such as: column "x" does not exist.
 QString quotedIn(const QString& message)
 {
-    const qsizetype open = message.indexOf('"');
-    const qsizetype close = open < 0 ? -1 : message.indexOf('"', open + 1);
-    return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
-}
-
-// The column of "column x does not exist" or "column t.x does not exist" in Oracle's form,
-// "T"."X"; the row's place stands in for ROWID, so it is named ROWID.
-QString missingColumn(const QString& message)
-{
-    QString name = message;
-    if (name.startsWith("column ") && name.endsWith(" does not exist"))
-        name = name.mid(7, name.size() - 7 - 15);
-    else
-        name = quotedIn(message);
-    QStringList parts = name.remove('"').split('.');
+    return allQuotedIn(message).value(0);
+}
+
+// A name given by its parts in Oracle's form, "T"."X"; the row's place stands in for ROWID, so
+// it is named ROWID.
+QString oracleIdentifier(QStringList parts)
+{
     for (QString& p : parts)
         p = p == "ctid" ? QStringLiteral("ROWID") : p.toUpper();
     return "\"" + parts.join("\".\"") + "\"";
 }
 
+// The column that a message of an undefined column is about, in Oracle's form.
+QString missingColumn(const QString& message)
+{
+    // In a function: record "r" has no field "x".
+    if (message.startsWith("record \"") && message.contains("\" has no field \""))
+        return oracleIdentifier(allQuotedIn(message));
+    // Set by an INSERT or UPDATE: column "x" of relation "t" does not exist. Oracle names the
+    // column alone.
+    if (message.startsWith("column \"") && message.contains("\" of relation \""))
+        return oracleIdentifier({quotedIn(message)});
+    // Read: column "x" does not exist, or column t.x does not exist.
+    if (message.startsWith("column ") && message.endsWith(" does not exist"))
+        return oracleIdentifier(message.mid(7, message.size() - 7 - 15).remove('"').split('.'));
+    return oracleIdentifier(quotedIn(message).split('.'));
+}
+
 // The server's SQLSTATE, exactly or by its class (the first two characters), and the error it
-// is in Oracle's words; errorOf refines some by what the server says besides.
+// is in Oracle's words. Where one state stands for several failures, the words of the message
+// tell them apart. The first row that fits counts, so the rows with words stand first.
 struct StateError {
     const char* state;
     OraError error;
+    const char* words = nullptr; // what the message must contain; null for any message
 };
 constexpr StateError kStateErrors[] = {
+    // An alias that the FROM list lacks, not a missing table.
+    {"42P01", OraError::InvalidIdentifier, "FROM-clause entry for table"},
+    // Values that do not match the parameters; the connection is still good.
+    {"08P01", OraError::VariableNotBound, "bind message supplies"},
+    // Arithmetic out of range, with no column's precision involved.
+    {"22003", OraError::NumericOverflow, "value overflows numeric format"},
+    {"22003", OraError::NumericOverflow, "value out of range: overflow"},
+    {"22025", OraError::EscapeNotOneCharacter, "invalid escape string"},
+    {"42809", OraError::NoSuchSequence, "is not a sequence"},
+    {"55000", OraError::CurrvalUndefined, "currval of sequence"},
+    // The state alone.
     {"23505", OraError::UniqueViolated},
     {"23502", OraError::NullInserted},
     {"23503", OraError::ParentKeyNotFound},
@@ -77,14 +114,29 @@
     {"57P01", OraError::ConnectionLost},
     {"57P02", OraError::ConnectionLost},
     {"57P03", OraError::ConnectionLost},
+    {"57P04", OraError::ConnectionLost},
+    {"57P05", OraError::ConnectionLost}, // idle too long
+    {"25P03", OraError::ConnectionLost}, // idle too long inside a transaction
+    {"25P04", OraError::ConnectionLost}, // a transaction open too long
     {"53100", OraError::DiskFull},
+    {"58030", OraError::IoError},
+    {"XX001", OraError::BlockCorrupted},
+    {"XX002", OraError::BlockCorrupted},
+    {"25006", OraError::ReadOnlyDatabase},
+    {"42P02", OraError::VariableNotBound},
 };
 
-OraError errorOf(const QString& sqlState)
+bool fits(const StateError& s, const ServerFailure& f)
+{
+    const bool sameState = std::strlen(s.state) == 2 ? f.sqlState.startsWith(QLatin1String(s.state))
+                                                     : f.sqlState == QLatin1String(s.state);
+    return sameState && (!s.words || f.message.contains(QLatin1String(s.words)));
+}
+
+OraError errorOf(const ServerFailure& f)
 {
     for (const StateError& s : kStateErrors)
-        if (std::strlen(s.state) == 2 ? sqlState.startsWith(QLatin1String(s.state))
-                                      : sqlState == QLatin1String(s.state))
+        if (fits(s, f))
             return s.error;
     return OraError::StoreMessage;
 }
@@ -95,7 +147,7 @@
 {
     if (f.message.startsWith("ORA-"))
         return Error::fromOracleMessage(f.message);
-    const OraError error = errorOf(f.sqlState);
+    const OraError error = errorOf(f);
     switch (error) {
     case OraError::UniqueViolated: {
         // Named as the embedded store names it, by table and key columns: "Key (a, b)=(...)";
@@ -144,6 +196,10 @@
         const QString fn = name.isEmpty() ? f.message.section(' ', 1, 1).section('(', 0, 0) : name;
         return oraError(error, "\"" + fn.toUpper() + "\"");
     }
+    case OraError::CurrvalUndefined:
+        // The server names the sequence without its schema: currval of sequence "s" is not yet
+        // defined in this session.
+        return oraError(error, quotedIn(f.message).toUpper());
     case OraError::StoreMessage:
         return oraError(error, f.message);
     default:
